The access tests set session times for users with passwort*, but there they check only that the command gives an empty answer. Nothing at that point shows that the number was kept, or that a session set this way ends on time. Please check that the settings read back per user, and that sessions follow the configured minutes, including 0 for no limit, so that a lost setting is noticed.

PasswordsAreSetAndRemoved sends passwort* for users 1, 2 and 3 with the number pairs 30 5, 0 4 and 1 5, and expects an empty answer. The second number of each pair is the grant, and the first is the session time in minutes. The next entry reads one value through passwort- 0,dr,! and expects 5, which is a grant. In these lines the first number is therefore accepted but never looked at again. A simulator that dropped it would still satisfy the entries around it.

Two separate things can go wrong: the number may not be stored, or it may be stored but not applied to a session. For the first, I read the settings back directly after they are made, while user 1 is still logged in. The line passwort- 1,!,!+,!+ prints three values without separators: whether a password exists, the grant and the minutes. With 30 5 that gives 1530, with 0 4 it gives 140, and with 1 5 it gives 151. If the minutes of user 1 were lost and stayed at 0, the present entries would still pass, whereas the new one would get 150 and fail. I read users 1 to 3 and leave out index 0, because that index probably reports the rights of the current session and not a stored entry.

For the second, I want a test of its own. Letting time pass in the middle of PasswordsAreSetAndRemoved would log user 1 out and disturb the later entries, which depend on who is logged in. The new test goes before GuessingMustPause and uses ExpectAnswers, whose third value is the time that passes before a line. It sets up users 1 and 2, gives user 2 a session time of 30 minutes and then logs in as user 2. After 29 minutes whoami must still say user 2, and after a further 30 minutes it must say user 0. User 0 gets grant 1 beforehand, so a write to RegTAPSTATCL must then be refused with access denied. This shows that the rights go together with the name.

Two edge values deserve their own entries. User 1 has 0 minutes, which should mean no limit, so whoami still has to say user 1 after 99999 minutes. User 2 is then changed from 30 minutes to 1, and the next session has to be over after one minute. That last step catches a simulator that keeps the first value it was given or works with one fixed time.

I do not check whether a line sent in time restarts the count. The entries at 29 and 30 minutes hold either way, and I would have to confirm that behaviour before pinning it down. All expectations rest on commands that the tests already use, so bus.h and steps.h need no change, and the existing entries keep their answers and their order.

@@ -74,6 +74,26 @@
   });
 }
 
+TEST(Access, SessionsEndAfterTheTimeThatIsSet) {
+  // The first number that passwort* sets is the time in minutes after which a session ends, and 0
+  // means that it does not end by itself. User 0, who is left afterwards, has grant 1 here and may
+  // not write. A changed time holds for the next session.
+  ExpectAnswers({
+      {"passwort 1 0=0042 0042,passwort 2 0042=01 01", ""},
+      {"passwort* 0 0042=0 1,passwort* 1 0042=0 5,passwort* 2 0042=30 4", ""},
+      {"logout,login 2 01", ""},
+      {"whoami", "user 2", 29 * kMinute},
+      {"whoami", "user 0", 30 * kMinute},
+      {"RegTAPSTATCL*=0", "<<access denied>>"},
+      {"login 1 0042", ""},
+      {"whoami", "user 1", 99999 * kMinute},
+      {"passwort* 2 0042=1 4", ""},
+      {"logout,login 2 01", ""},
+      {"whoami", "user 2"},
+      {"whoami", "user 0", kMinute},
+  });
+}
+
 TEST(Access, GuessingMustPause) {
   // Three wrong passwords block the fourth try even with the right one, until a minute has passed;
   // wrong passwords given to passwort*, PWLrel and passwort count as tries too.
@@ -100,6 +120,10 @@
       {"passwort 1 0=1234567890123456 1234567890123456", "<<length of password>>"},
       {"passwort 1 0=0042 0042,passwort 2 0042=01 01,passwort 3 0=3 3", ""},
       {"passwort* 1 0042=30 5,passwort* 2 0042=0 4,passwort* 3 0042=1 5", ""},
+      // Read back without separators: 1 for a password that is set, the grant, the minutes.
+      {"passwort- 1,!,!+,!+", "1530"},
+      {"passwort- 2,!,!+,!+", "140"},
+      {"passwort- 3,!,!+,!+", "151"},
       {"whoami,passwort- 0,dr,!", "user 1\r\n5"},
       {"logout,passwort- 0,dr,!", "1"},
       {"passwort 2 01=1 1", "<<access denied>>"},
